The "Reconcile - Best Fit" form test only opens the dialog with no step preselected, only ever ticks boxes, and leaves only with Escape. A form that ignores the preselection, keeps a tick the user has taken back, or has a dead Cancel button would still pass. Please cover opening with smart time, expire options or all steps preselected, unticking the smart time box with the keyboard, and leaving through the Cancel button. While the form is open, its boxes and enabled controls should also be checked against the dialog object, because Start acts on what that object holds.

The present test constructs `Dlg dialog(-1)` after the script is queued, lets the script press keys, and then asks the dialog object about two ticks once `DoModal` has returned. Both of those ticks are expected to be true. While the form is open, the script reads only widgets, so a disagreement between the form and the dialog object at an intermediate step goes unseen. The dialog object matters more than the widgets, because it carries out the checked steps.

Three things a user can do are not exercised here. The constructor takes a preselection, documented as 0 for smart time, 3 for expire options and 4 for all four, yet the test passes only -1. Boxes are ticked and never unticked. The dialog is always left with `Qt::Key_Escape`, although the opening comment speaks of Cancel and the dialog has a `kCancel` control of its own.

The first need is a way to compare the two sides at any moment. I want one helper that takes the form and the dialog object, compares the two visible boxes with `IsChecked`, and compares Start, the account, both dates, the symbol and the grouping with `IsEnabled`. To use it inside the script, the lambda has to capture the dialog, so the dialog must be declared before the script. That order is also right for lifetimes, since the script is then destroyed before the object it refers to. Constructing the dialog a few statements earlier should make no difference, because the form is not shown until `DoModal`.

I considered hard-coding the expected enabled state for every new situation instead. The existing test already does that for the expire box alone and for both boxes together, and those checks stay as they are. For unticking and for preselection, these lines do not state the enabling rule outright, so fixed values would be my guess at the model's rules. The form's own contract is that its inputs follow the model, and agreement with `IsEnabled` is exactly that contract. The cost is that a wrong rule inside the model would pass the helper, which is why the fixed checks remain beside it.

For preselection I loop over 0, 3 and 4, with a fresh dialog and a fresh script for each value. Here fixed expectations for the boxes are justified, because the meaning of each value is documented. With 3, the smart time box must be clear and the expire box ticked. With 0 it is the other way round, and with 4 both are ticked. In code, smart time is expected whenever the value is not 3, and expire options whenever it is not 0. A trace of the value tells which round failed. Today none of these values reaches the form in this test, so a form that opened with both boxes clear for 3 would go unnoticed.

For unticking, I rely on the smart time box having the focus when the dialog opens with -1, which the existing test already establishes. The first Space should make `IsChecked(Dlg::kSmartTime)` true and the second should make it false, with the helper run after each. Suppose the form forwarded only ticks and not their removal. The present test would pass, since it never presses Space twice on one box. The new one would fail after the second Space, because the widget would show the box clear while the dialog object still reported it ticked.

The same test then moves the focus to the Cancel button and presses Space, which keeps the operation on the keyboard. `DoModal` must give `platform::kIdCancel`, and the smart time step must still be clear afterwards. Escape stays covered by the existing test and by the preselection rounds, so both ways out are pinned down.

I keep Start itself out of these scripts. Pressing it runs the correction steps against the ledger, which is a different subject from whether the form and the dialog object agree, and it would need data for those steps to work on.

Two comments have to change with this. The opening one should mention preselection, unticking and both ways of leaving. The one above the fixture says the rules are checked in one pass and that the dialog object is asked once the form is gone. Neither holds when several tests share the fixture and the comparison also runs while the form is open.

@@ -1,6 +1,7 @@
 // "Reconcile - Best Fit" through its form behind the real page host, by the
 // keyboard alone: Start off until a box is ticked, the inputs following the
-// boxes, and Cancel ending the dialog.
+// boxes, preselected steps opening ticked, a tick taken back, and Escape or
+// the Cancel button ending the dialog.
 #include <string>
 
 #include <QCheckBox>
@@ -23,10 +24,19 @@
 using importui::Key;
 using Dlg = CReconBestGuessDlg;
 
-// The form's enabling rules are checked in one pass over a ledger with a single account. A script
-// step, queued before DoModal blocks, ticks one box after the other and reads which controls are
-// on after each. Once the form is gone, the dialog object is asked for the same ticks, which shows
-// that they reached it and not just the widgets.
+// The form's two boxes show the ticks that the dialog object holds, and Start and the inputs are
+// on exactly when the dialog object says so.
+void ExpectFormFollowsModel(QDialog* form, const Dlg& dialog) {
+  for (int id : {Dlg::kSmartTime, Dlg::kExpireOptions})
+    EXPECT_EQ(Control<QCheckBox>(form, id)->isChecked(), dialog.IsChecked(id)) << id;
+  for (int id : {Dlg::kStart, Dlg::kAccounts, Dlg::kStartDate, Dlg::kEndDate, Dlg::kSymbols, Dlg::kGrouping})
+    EXPECT_EQ(Control(form, id)->isEnabled(), dialog.IsEnabled(id)) << id;
+}
+
+// Every test works the form over a ledger with a single account. A script step, queued before
+// DoModal blocks, presses the keys and reads the boxes and which controls are on. The dialog
+// object is asked for the same ticks, with the form open or once it is gone, which shows that
+// they reached it and not just the widgets.
 class BestFitFormTest : public importui::FormTest {
  protected:
   void SetUp() override {
@@ -40,8 +50,10 @@
 };
 
 TEST_F(BestFitFormTest, TheBoxesEnableStartAndTheInputs) {
+  Dlg dialog(-1);
   FormScript script;
-  script.Then([](QDialog* form) {
+  script.Then([&dialog](QDialog* form) {
+    ExpectFormFollowsModel(form, dialog);
     EXPECT_EQ(form->windowTitle(), "Reconcile - Best Fit");
     EXPECT_FALSE(Control<QCheckBox>(form, Dlg::kZeroCrossing)->isVisible());
     EXPECT_FALSE(Control<QCheckBox>(form, Dlg::kLongShort)->isVisible());
@@ -63,19 +75,53 @@
     EXPECT_TRUE(accounts->isEnabled());
     for (int id : {Dlg::kStartDate, Dlg::kEndDate, Dlg::kSymbols, Dlg::kGrouping})
       EXPECT_FALSE(FindDialogControl(form, id)->isEnabled()) << id;
+    ExpectFormFollowsModel(form, dialog);
     // The expire box stays ticked here, so one box that needs the inputs is enough to turn them
     // on.
     smart->setFocus();
     Key(form, Qt::Key_Space);
     for (int id : {Dlg::kStartDate, Dlg::kEndDate, Dlg::kSymbols, Dlg::kGrouping})
       EXPECT_TRUE(FindDialogControl(form, id)->isEnabled()) << id;
+    ExpectFormFollowsModel(form, dialog);
     Key(form, Qt::Key_Escape);
   });
-  Dlg dialog(-1);
   EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
   // Escape ends the dialog but does not take the ticks back, so both can still be read.
   EXPECT_TRUE(dialog.IsChecked(Dlg::kSmartTime));
   EXPECT_TRUE(dialog.IsChecked(Dlg::kExpireOptions));
 }
 
+// 0 preselects smart time, 3 expire options and 4 every step.
+TEST_F(BestFitFormTest, PreselectedStepsOpenTicked) {
+  for (int preselection : {0, 3, 4}) {
+    SCOPED_TRACE(preselection);
+    Dlg dialog(preselection);
+    FormScript script;
+    script.Then([&dialog, preselection](QDialog* form) {
+      EXPECT_EQ(Control<QCheckBox>(form, Dlg::kSmartTime)->isChecked(), preselection != 3);
+      EXPECT_EQ(Control<QCheckBox>(form, Dlg::kExpireOptions)->isChecked(), preselection != 0);
+      ExpectFormFollowsModel(form, dialog);
+      Key(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+  }
+}
+
+TEST_F(BestFitFormTest, ASecondSpaceTakesTheTickBackAndCancelEnds) {
+  Dlg dialog(-1);
+  FormScript script;
+  script.Then([&dialog](QDialog* form) {
+    // The focus starts on the smart time box, so both presses of Space go to it.
+    for (bool ticked : {true, false}) {
+      Key(form, Qt::Key_Space);
+      EXPECT_EQ(dialog.IsChecked(Dlg::kSmartTime), ticked);
+      ExpectFormFollowsModel(form, dialog);
+    }
+    Control<QPushButton>(form, Dlg::kCancel)->setFocus();
+    Key(form, Qt::Key_Space);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+  EXPECT_FALSE(dialog.IsChecked(Dlg::kSmartTime));
+}
+
 }  // namespace
